When a folder on the player or in the kept copy cannot be read to its end, the listing stops silently and the shorter list passes as the full one. A recovery then erases files that nobody copied, or the kept copy is deleted although some of its files were never put back.

An incomplete listing should make List and PutBack fail with a reason, and PutBack should then leave the player untouched. A copy that cannot be flushed, or a file that cannot be read for comparison, should also fail the operation, with a message that names that cause. Kept keeps returning whatever it could list.

The contract of this class is that nothing is called kept or put back unless it really is. The comparison of contents serves that promise well for the files it is given, but it can only check files that are in the list. The list comes from `ListTree`, and that is where the promise breaks first.

`ListTree` walks the tree with a `recursive_directory_iterator` and one `std::error_code`. Its loop condition contains `!error`, so a failed `increment` simply ends the loop, and the function returns the files found so far. The return type is a plain vector, so a caller cannot tell a complete listing from a broken one. The size has a similar problem: `file_size(error)` is stored without looking at `error`, and the name comes from `fs::relative` in the same unchecked way.

Take a player with `Music/a.mp3`, a folder `Photos` that has a damaged directory cluster, and `Docs/c.txt`, and assume the walk meets them in that order. Today `ListTree` records `Music/a.mp3`, fails to enter `Photos`, and returns one file. `List` then unmounts and returns true. The recovery that follows probably copies exactly that one file and erases the drive, so `Docs/c.txt` is lost although it was perfectly readable.

The way back has the same hole. `PutBack` takes its list from `Kept`, which calls the same walk. If the kept folder lists only partly, `PutBack` copies and compares that part, finds that all of it matches, and goes on to delete the kept copy, as the description at the top of the file says. The files that were never listed go with it, and by then the kept copy may be the last one that exists.

So the walk has to report its outcome. I make `ListTree` return a bool, fill `files` through a reference and set `why`, which is the convention `CopyTree` and the `UserFiles` methods already follow. Throwing from the non-`error_code` overloads would be shorter, but nothing here uses exceptions for expected failures. I also decide against `skip_permission_denied`, because it would make a missing folder even quieter.

The order inside the loop matters. The iterator may become the end iterator when `increment` fails, so the error has to be checked right after the call, and the current path has to be copied beforehand to have something to name in the message. For the example above, `List` now returns false and `why` reads "cannot list the files past", followed by the path of `Photos` and the system's error text. Since the failure can come from entering that entry or from reading the one after it, "past" is as precise as the message can honestly be.

One kind of error must not become fatal. A dangling symbolic link makes `status` report an error together with the type `not_found`. Such an entry is not a regular file and is skipped today, so I keep skipping it. Any other error from `status` fails the listing, because I then cannot know whether the entry is a file the user cares about.

`List` has two possible failures after the mount succeeds: the listing and the unmount. It should still call `Close` when the listing failed, and the listing's reason should win, since it says more about the user's files. Only when the listing was complete does the message about the partition that would not unmount go into `why`.

`Kept` returns a vector and has no way to report a reason, and that signature belongs to the `UserFiles` interface. I leave its result as it is: an empty list without a kept folder, and otherwise whatever could be listed. That is also the useful answer, because a non-empty result still tells a caller that something from an earlier run is waiting. The strict check belongs in `PutBack`, so both share a private `ListKept`. `Kept` ignores its result, while `PutBack` returns false on it before it mounts the player for writing. A missing kept folder still counts as a complete, empty list there.

The next gap is in `CopyTree`. It opens the copy in order to `fsync` it, but it skips the flush if `open` fails and ignores what `fsync` returns. The comparison afterwards does not make up for that. It can be served from the page cache, so a copy the disk refused to store can still compare equal. For `Keep` this is the last check I know of before the player is erased, so a failed flush has to fail the copy. A small `FlushFile` that hands back an `error_code` keeps the `errno` handling in one place, and `errno` is read before `close` can change it.

`SameBytes` has a subtler flaw. A stream that hits a read error sets its bad bit, delivers no bytes and does not set end-of-file. If both streams fail on the same read, both counts are 0, the empty ranges are equal, and the function returns `x.eof() == y.eof()`, which is false equal to false and therefore true. Two unreadable files thus count as identical. If only one stream fails, the result is false, and the user is told that the contents differ when in fact nothing was compared.

A bool cannot express that third outcome, so the comparison returns a `Comparison` with `Same`, `Different` and `Unreadable`. The bad bit is checked before the counts, so a read error is never mistaken for a difference in length. Healthy files behave as before: for two equal 65536-byte files the first read fills both chunks, the second returns 0 bytes with end-of-file on both, and the result is `Same`. A 10-byte file against an 11-byte one still gives `Different`. The existing texts for a real difference stay word for word. A file that cannot be opened or read now gets a message saying that the comparison was not possible.

While I am in `CopyTree`, the result of `create_directories` needs a check too. Its error is currently overwritten by the following `copy_file`, so a folder that could not be created shows up as a failed copy with a less helpful reason. The operation fails either way, and the message now names the step that went wrong.

Tests should pin down the listing above all. With a mode-000 folder in the tree and a process that is not root, `List` should return false with a non-empty `why`, and a `PutBack` from a kept folder in that state should return false and leave the folder in place. `Kept` on the same folder should still return without failing, and a dangling link should not make a listing fail. The plain round trip of nested files, an empty file and a 65536-byte file should succeed exactly as it does now. Flush and read errors need a faulty device to provoke, so I would check those paths by review unless a suitable device-mapper setup is at hand.

@@ -3,15 +3,19 @@
  * DataMount, works on the files there and releases the mount. List and Keep mount read-only and
  * copy the regular files into kept/SERIAL/ under the state directory. PutBack writes them back,
  * remounts and compares each file, and deletes the kept copy only when all of them match. Copies
- * and checks compare file contents byte by byte.
+ * and checks compare file contents byte by byte. List and PutBack fail when a folder cannot be
+ * listed to its end; Keep and PutBack fail when a copy cannot be flushed or a file cannot be read
+ * for its comparison.
  */
 #include "cli/linux/linux_user_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/linux/data_mount.h"
 #include "platform/linux/state_directory.h"
@@ -23,40 +27,85 @@
 
 namespace fs = std::filesystem;
 
-// Compares two files in 64 KiB chunks; a file that cannot be opened counts as different.
-bool SameBytes(const fs::path& a, const fs::path& b) {
+enum class Comparison {
+  Same,
+  Different,
+  Unreadable,  // one of the files could not be opened or read to its end
+};
+
+// Compares two files in 64 KiB chunks.
+Comparison CompareBytes(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary);
   std::ifstream y(b, std::ios::binary);
-  if (!x || !y) return false;
+  if (!x || !y) return Comparison::Unreadable;
   std::vector<char> p(1 << 16);
   std::vector<char> q(1 << 16);
   for (;;) {
     x.read(p.data(), static_cast<std::streamsize>(p.size()));
     y.read(q.data(), static_cast<std::streamsize>(q.size()));
+    // A read error sets the bad bit but not end-of-file. It says nothing about the contents, so
+    // it is checked before the counts are.
+    if (x.bad() || y.bad()) return Comparison::Unreadable;
     // Both reads must return the same count with equal bytes, so different lengths show up as a
     // mismatch.
     if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
-      return false;
+      return Comparison::Different;
     // The files match only when both reach end-of-file on the same read. For example, two
     // 65536-byte files fill the first chunk exactly, and the next read returns 0 bytes with
     // end-of-file set on both.
-    if (x.gcount() == 0 || x.eof() || y.eof()) return x.eof() == y.eof();
-  }
-}
-
-// Every regular file under `root`, by its path relative to it.
-std::vector<UserFile> ListTree(const fs::path& root) {
-  std::vector<UserFile> files;
+    if (x.gcount() == 0 || x.eof() || y.eof())
+      return x.eof() == y.eof() ? Comparison::Same : Comparison::Different;
+  }
+}
+
+// Lists every regular file under `root`, by its path relative to it. False, with `why`, when the
+// walk could not be finished; `files` then holds only those found before the error.
+bool ListTree(const fs::path& root, std::vector<UserFile>& files, std::string& why) {
+  files.clear();
   std::error_code error;
-  // Any error ends the walk, and the files listed so far are returned.
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    // Names are relative, with '/' separators. CopyTree rebuilds the folders from them.
-    files.push_back({fs::relative(it->path(), root, error).generic_string(),
-                     static_cast<std::uint64_t>(it->file_size(error))});
-  }
-  return files;
+  fs::recursive_directory_iterator it(root, error);
+  if (error) {
+    why = "cannot list the files in " + root.string() + ": " + error.message();
+    return false;
+  }
+  while (it != fs::recursive_directory_iterator()) {
+    // Copied, because a failed increment leaves no entry to name.
+    const fs::path path = it->path();
+    const fs::file_type type = it->status(error).type();
+    // A dangling link reports an error too, but it is no file and is passed over.
+    if (type == fs::file_type::not_found) error.clear();
+    if (!error && type == fs::file_type::regular) {
+      const auto size = static_cast<std::uint64_t>(it->file_size(error));
+      // Names are relative, with '/' separators. CopyTree rebuilds the folders from them.
+      std::string name;
+      if (!error) name = fs::relative(path, root, error).generic_string();
+      if (!error) files.push_back({name, size});
+    }
+    if (error) {
+      why = "cannot examine " + path.string() + ": " + error.message();
+      return false;
+    }
+    // Fails when `path` is a folder that cannot be opened, or when the next entry cannot be read.
+    it.increment(error);
+    if (error) {
+      why = "cannot list the files past " + path.string() + ": " + error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the file at `path` to its device; false, with `error`, when that fails.
+bool FlushFile(const fs::path& path, std::error_code& error) {
+  error.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  if (fsync(fd) != 0) error.assign(errno, std::generic_category());
+  close(fd);
+  return !error;
 }
 
 // Copies and compares; the copy is flushed to its device before it is read
@@ -67,20 +116,25 @@
   for (const UserFile& file : files) {
     const fs::path target = to / file.name;
     fs::create_directories(target.parent_path(), error);
+    if (error) {
+      why = "cannot create the folder for " + file.name + ": " + error.message();
+      return false;
+    }
     // Overwriting lets a repeated Keep replace copies from an earlier attempt.
     if (!fs::copy_file(from / file.name, target, fs::copy_options::overwrite_existing, error)) {
       why = "cannot copy " + file.name + ": " + error.message();
       return false;
     }
-    // The file is opened only so it can be fsynced. If the open fails, the flush is skipped but
-    // the comparison still runs.
-    const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-    if (!SameBytes(from / file.name, target)) {
-      why = "the copy of " + file.name + " differs from its original";
+    // The comparison may be served from memory, so it cannot stand in for a failed flush.
+    if (!FlushFile(target, error)) {
+      why = "cannot flush the copy of " + file.name + ": " + error.message();
+      return false;
+    }
+    const Comparison result = CompareBytes(from / file.name, target);
+    if (result != Comparison::Same) {
+      why = result == Comparison::Unreadable
+                ? "cannot compare " + file.name + " with its copy: one of them could not be read"
+                : "the copy of " + file.name + " differs from its original";
       return false;
     }
   }
@@ -94,10 +148,11 @@
   bool List(char letter, std::vector<UserFile>& files, std::string& why) override {
     const auto mount = Mount(letter, false, why);
     if (!mount) return false;
-    files = ListTree(mount->Path());
-    // A listing succeeds only when the partition is unmounted again afterwards.
-    if (mount->Close()) return true;
-    why = "the player's data partition would not unmount";
+    const bool listed = ListTree(mount->Path(), files, why);
+    // A listing succeeds only when it is complete and the partition is unmounted again afterwards.
+    // When both fail, `why` keeps the reason of the listing.
+    if (mount->Close()) return listed;
+    if (listed) why = "the player's data partition would not unmount";
     return false;
   }
 
@@ -117,14 +172,19 @@
   }
 
   std::vector<UserFile> Kept(const std::string& serial) override {
-    std::error_code error;
-    // No kept folder gives an empty list.
-    if (!fs::is_directory(KeptFolder(serial), error)) return {};
-    return ListTree(KeptFolder(serial));
+    std::vector<UserFile> files;
+    std::string why;
+    // There is no way to report an error here, so what could be listed is returned. PutBack
+    // checks for itself that the list is complete.
+    ListKept(serial, files, why);
+    return files;
   }
 
   bool PutBack(char letter, const std::string& serial, std::string& why) override {
-    const std::vector<UserFile> files = Kept(serial);
+    // The whole kept folder is removed at the end, so a file missing from this list would be lost.
+    // An incomplete list stops here, before the player is written to.
+    std::vector<UserFile> files;
+    if (!ListKept(serial, files, why)) return false;
     {
       const auto mount = Mount(letter, true, why);
       if (!mount) return false;
@@ -138,11 +198,15 @@
     const auto again = Mount(letter, false, why);
     if (!again) return false;
     for (const UserFile& file : files) {
-      if (!SameBytes(fs::path(KeptFolder(serial)) / file.name,
-                     fs::path(again->Path()) / file.name)) {
-        // On a mismatch, the read-only mount is released by its destructor and the kept copy stays
-        // in place.
-        why = file.name + " on the player differs from its kept copy";
+      const Comparison result = CompareBytes(fs::path(KeptFolder(serial)) / file.name,
+                                             fs::path(again->Path()) / file.name);
+      if (result != Comparison::Same) {
+        // On a mismatch or a failed read, the read-only mount is released by its destructor and
+        // the kept copy stays in place.
+        why = result == Comparison::Unreadable
+                  ? "cannot compare " + file.name +
+                        " on the player with its kept copy: one of them could not be read"
+                  : file.name + " on the player differs from its kept copy";
         return false;
       }
     }
@@ -154,6 +218,18 @@
   }
 
  private:
+  // Lists the kept files of `serial`; false, with `why`, when the list is incomplete.
+  bool ListKept(const std::string& serial, std::vector<UserFile>& files, std::string& why) {
+    const fs::path folder = KeptFolder(serial);
+    std::error_code error;
+    // No kept folder gives an empty list, which is complete.
+    if (fs::status(folder, error).type() == fs::file_type::not_found) {
+      files.clear();
+      return true;
+    }
+    return ListTree(folder, files, why);
+  }
+
   std::unique_ptr<DataMount> Mount(char letter, bool writable, std::string& why) {
     const auto disks = linux_backend::ListUsbDisks(config_.extraDisks);
     const linux_backend::UsbDisk* disk = linux_backend::DiskAtLetter(disks, letter);
